The HTTP API tests say little about the access log outside the tests devoted to it. The route, rejected-input, not-found and cross-origin tables compare only the answers, so a request that is logged twice, not at all, or with the wrong status or method goes unnoticed there. The redirect test also never looks for a record of the redirected POST. Operators read this log to learn what the bridge answered. Please have the suite hold the log to the answers: one matching record for each answer that should be logged, none for redirects and `OPTIONS *`, in request order.

The suite talks to one service for its whole run, and that service's standard output is the access log. The fixture already has `records`, which returns the raw lines that end in a given quoted path. In the tables for routes, rejected input, missing routes and cross-origin requests, however, the loops call `http`, compare the answer and move on. Nothing in those loops ties the answer to what the service wrote about it.

Take `GET /health` from the route table. If the service answered 200 but logged 500, or logged the request twice, the present loop would still pass, because it only reads the `HttpResponse`. Under the new lines the same case counts the records for `/health` before the request and waits for one more afterwards. It then compares `"200"` with the status in the newest record, so both faults fail the test with the log text or the offending line in the message.

The redirect test has a narrower gap. It checks that `/api/mcp/tools/`, `/health/` and `/api/mcp/resources/read/?uri=x` left no record, but the POST to `/api/mcp/tools/call/` is missing from that list. If that 307 were logged today, the three checks would all find zero records and pass. Going over the same cases that were sent closes this, and a redirect added to the table later is covered without a second list to maintain.

A lookup by the old target still cannot see a redirect that is logged under its new location. For that I compare the size of the whole log. It is noted before the first redirect, and after the marker request to `/after-redirects` it must have grown by exactly one line. The same comparison suits the `OPTIONS *` test, where a lookup for `"*"` says nothing about a record written with some other path.

The central difficulty is attribution. Many cases ask for `/health` or `/api/mcp/tools/call`, so a path alone does not identify a request, and a record is written after its answer has gone out. If one test left without waiting, its late record could be taken for that of the next request. I therefore want a request helper that does not return until its own record is there or the wait has run out. The requests are sequential, so once every logged request is awaited, the last record for a path belongs to the request just answered.

One alternative is to give each request a distinct query, since the query is logged as sent. I decide against it because the tables would then no longer ask for plain `/health`, and the request under test should not change for the convenience of the log check. Another is a distinct forwarded client per case. That would add a header to requests that are meant to go without one, so counting is the less intrusive way.

The refusal check at the end of the cross-origin test shows what the lack of such a helper costs. It polls `records` with count 0 inside an outer `eventually` and looks for any line that contains both `| 403 |` and `| POST `. That accepts a matching record regardless of how many there are. With the helper, the refused POST must add exactly one record for its path, and that record must carry 403 and POST. This is stricter and takes fewer lines.

To compare fields and not substrings, the layout expression moves out of the access-log test into a parser that fills a small record type. The parser keeps the whole line as well and leaves the other fields empty when the line does not have the layout. I do not want it to drop such lines, because the absence checks would then become weaker: a malformed record for `/health/` would no longer count as found. So `records` still selects on the end of the line and only parses what it has selected.

That choice also allows a sharper final check on standard output. At present each line only has to start with `[ROUTER] `. The same loop can ask whether the line parses, and the layout includes that tag, so the new condition implies the old one. The column checks at offsets 52 and 70 stay as they are and only read the line from the record.

Most of the access-log test stays the same. Apart from the tool call, its requests use paths of their own, and `/log-b%0Ac` is logged as `/log-b\nc`, with a backslash and an n. The new helper looks the record up by the target as sent, so it does not fit that request, which keeps using `http` with a lookup by the logged path. The tool call in that test does go through the helper, because its path is shared. Its record is then known to be the last one for the path, and the check on the padded client column can be made against that record instead of any record.

Per-path checks still leave the order between different paths open, as well as lines that no lookup asks for. A separate test sends a mixed sequence and compares everything the log gained with the full expected list. It contains answers 200, 400, 500, 204, 403 and 404, with 301 and 307 redirects in between. For example, `GET /health`, then `GET /health/`, then an empty POST to `/api/mcp/tools/call` must add `200 GET /health` and `400 POST /api/mcp/tools/call` next to each other.

In that test the wait after each logged request is what makes the order well defined. If two records were outstanding at once, the service could probably write them in either order without being wrong. A redirect has nothing to wait for, so the sequence ends with a logged request, which gives a wrongly written redirect record time to appear. If one does appear, a later wait may end early, but the comparison of the lists still fails because there is an extra entry.

Every wait stays bounded. `records` gives up after five seconds and returns what it has, so the helper compares the size itself and reads the newest record only when there is one more than before. It uses `EXPECT` checks because it has to return the response, and the caller's own comparisons then still run. Each pass of `records` applies the regular expression only to lines whose path matches, so the growing log should not make polling slow.

Two comments need to change with this. The opening comment says that each test uses paths or ids of its own, which is already untrue for `/health`, and it should state the waiting rule that the new checks depend on. The fixture comment says that lookups never go by position, while the size comparisons do count from a noted point. With `any_of` gone from both places that used it here, `<algorithm>` is no longer needed.

@@ -1,8 +1,8 @@
 // The HTTP front end of the built service, end to end against the scripted MCP server: the
 // route table, the router's own 404 and redirect answers, the 400 and 500 answers, the access
-// log on standard output and the cross-origin outcomes. One service serves the whole suite;
-// each test uses paths or ids of its own, so its access-log records can be told apart.
-#include <algorithm>
+// log on standard output and the cross-origin outcomes. One service serves the whole suite and
+// the tests share paths, so every request that is logged has its access-log record awaited before
+// its test ends: no late record can then be taken for that of another test.
 #include <memory>
 #include <regex>
 #include <string>
@@ -17,6 +17,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One line of the access log, whole and taken apart.
+struct AccessRecord {
+  std::string line;
+  std::string status;
+  std::string client;
+  std::string method;
+  std::string path;
+};
+
+// A line without the layout of a record is kept, with every field but `line` empty, so that a
+// caller can report it.
+AccessRecord parseRecord(const std::string& line) {
+  // The `re` delimiter is needed because the pattern itself contains a parenthesis followed by a
+  // quote, which would end a plain raw string. Groups 1 to 4 are status, client, method and path.
+  static const std::regex layout(
+      R"re(\[ROUTER\] \d{4}/\d\d/\d\d - \d\d:\d\d:\d\d \| (\d{3}) \| +\S+ \| +(\S*) \| ([A-Z]+) +"(.*)")re");
+  AccessRecord record;
+  record.line = line;
+  std::smatch m;
+  if (std::regex_match(line, m, layout)) {
+    record.status = m[1].str();
+    record.client = m[2].str();
+    record.method = m[3].str();
+    record.path = m[4].str();
+  }
+  return record;
+}
 
 // Compared in full against the Content-Type of the JSON answers, errors included, so a change of
 // charset or spacing fails the tests.
@@ -26,7 +54,7 @@
 
 // GoogleTest builds a new fixture object for each test, so whatever must outlive one test is
 // static here. The service's log and its MCP record file keep growing through the suite, which is
-// why lookups go by path or request id and not by position.
+// why lookups go by path or request id, or count from a size noted earlier in the same test.
 class HTTPApi : public ::testing::Test {
  protected:
   // The service object has to exist before the options are filled in, because its `file()`
@@ -49,13 +77,16 @@
   static std::uint16_t port() { return service_->port(); }
   static Service& service() { return *service_; }
 
+  // The lines of the access log as they stand now.
+  static Lines logLines() { return splitLines(service_->stdoutText()); }
+
   // The access-log records whose quoted path is exactly `path`, waiting until `count` are there
   // (count 0: as they stand now).
-  static Lines records(const std::string& path, std::size_t count) {
+  static std::vector<AccessRecord> records(const std::string& path, std::size_t count) {
     // The space and both quotes are part of the match, which makes it exact: a search for /health/
     // finds neither "/health" nor "/health//", though other tests request both.
     const std::string tail = " \"" + path + "\"";
-    Lines found;
+    std::vector<AccessRecord> found;
     // The result of the wait is dropped on purpose: after five seconds the caller gets whatever
     // was found, perhaps fewer than `count`, and must check the size itself. With count 0 the
     // first pass already satisfies the condition.
@@ -63,14 +94,28 @@
       // Each pass reads the whole log again, so matches from the pass before must go or they would
       // be counted twice.
       found.clear();
-      for (const auto& line : splitLines(service_->stdoutText())) {
-        if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
-          found.push_back(line);
-        }
+      for (const auto& line : logLines()) {
+        if (line.ends_with(tail)) found.push_back(parseRecord(line));
       }
       return found.size() >= count;
     }, 5s);
     return found;
+  }
+
+  // http() for a request that must be logged: the log has to gain exactly one record for the
+  // target, with the method sent and the status received. The target must be one that is logged as
+  // sent. Requests go out one after another, so the last record of the path is this request's.
+  static HttpResponse httpLogged(const std::string& method, const std::string& target, const Env& headers = {},
+                                 const std::string& body = {}) {
+    const std::size_t before = records(target, 0).size();
+    HttpResponse r = http(port(), method, target, headers, body);
+    const auto found = records(target, before + 1);
+    EXPECT_EQ(found.size(), before + 1) << service().stdoutText();
+    if (found.size() > before) {
+      EXPECT_EQ(found.back().status, std::to_string(r.status)) << found.back().line;
+      EXPECT_EQ(found.back().method, method) << found.back().line;
+    }
+    return r;
   }
 
   // The cross-origin fields of an answer, in the order received.
@@ -111,7 +156,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = http(port(), c.method, c.target, c.headers, c.body);
+    const auto r = httpLogged(c.method, c.target, c.headers, c.body);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Type"), kJSON);
     EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
@@ -119,7 +164,7 @@
   }
   // Only the start of the tools answer is checked; searching backwards from position 0 makes
   // `rfind` a prefix test.
-  const auto tools = http(port(), "GET", "/api/mcp/tools", {{"X-Request-ID", "routes-2"}});
+  const auto tools = httpLogged("GET", "/api/mcp/tools", {{"X-Request-ID", "routes-2"}});
   EXPECT_EQ(tools.status, 200);
   EXPECT_EQ(tools.body.rfind(R"({"tools":[{"description":)", 0), 0u) << tools.body;
   // The X-Request-ID header must arrive as the id of the JSON-RPC request. The closing brace and
@@ -155,7 +200,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = http(port(), c.method, c.target, {}, c.body);
+    const auto r = httpLogged(c.method, c.target, {}, c.body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.header("Content-Type"), kJSON);
     EXPECT_EQ(r.body, c.wantBody);
@@ -177,7 +222,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    const auto r = http(port(), c.method, c.target);
+    const auto r = httpLogged(c.method, c.target);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.header("Content-Type"), "text/plain");
     // "404 page not found" is 18 bytes long. HEAD announces the same length although its body is
@@ -214,6 +259,7 @@
       {"refused origin is not refused", "GET", "/health/", {{"Origin", "http://evil.example"}}, 301, "/health",
        "<a href=\"/health\">Moved Permanently</a>\n"},
   };
+  const std::size_t before = logLines().size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = http(port(), c.method, c.target, c.headers, std::string(c.method) == "POST" ? "{}" : "");
@@ -224,27 +270,25 @@
     EXPECT_EQ(corsFields(r), Lines{});
   }
   // The redirected requests left no access-log record, though a request after them did.
-  http(port(), "GET", "/after-redirects");
   // Records can appear after their answer, so the checks for absence below wait for this later
   // request first. Without that, they could pass merely because the log was lagging.
-  records("/after-redirects", 1);
-  EXPECT_EQ(records("/api/mcp/tools/", 0).size(), 0u);
-  EXPECT_EQ(records("/health/", 0).size(), 0u);
-  EXPECT_EQ(records("/api/mcp/resources/read/?uri=x", 0).size(), 0u);
+  httpLogged("GET", "/after-redirects");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(records(c.target, 0).size(), 0u);
+  }
+  // Growth by that one record also rules out a redirect logged under its new location.
+  EXPECT_EQ(logLines().size(), before + 1) << service().stdoutText();
 }
 
 TEST_F(HTTPApi, AccessLogRecords) {
   http(port(), "GET", "/log-a?uri=a%20b&x=%0A");
   http(port(), "DELETE", "/log-b%0Ac", {{"X-Forwarded-For", "203.0.113.9, 10.0.0.1"}});
-  http(port(), "POST", "/api/mcp/tools/call", {{"X-Request-ID", "log-c"}, {"X-Real-IP", "2001:db8::7"}},
-       R"({"name":"result","arguments":{"omit":true}})");
+  httpLogged("POST", "/api/mcp/tools/call", {{"X-Request-ID", "log-c"}, {"X-Real-IP", "2001:db8::7"}},
+             R"({"name":"result","arguments":{"omit":true}})");
   http(port(), "OPTIONS", "/log-d", {{"Origin", "http://localhost:3000"}});
   http(port(), "GET", "/log-e", {{"Origin", "http://localhost:3000/"}, {"X-Forwarded-For", "not-an-ip"}});
 
-  // The `re` delimiter is needed because the pattern itself contains a parenthesis followed by a
-  // quote, which would end a plain raw string. Groups 1 to 3 are status, client and method.
-  const std::regex record(
-      R"re(\[ROUTER\] \d{4}/\d\d/\d\d - \d\d:\d\d:\d\d \| (\d{3}) \| +\S+ \| +(\S*) \| ([A-Z]+) +"(.*)")re");
   struct Case {
     std::string path;
     const char* status;
@@ -267,35 +311,77 @@
     // Each of these paths is requested once in the suite, so a second record would be a duplicate.
     // Stopping here also protects the access to `found[0]`.
     ASSERT_EQ(found.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(found[0], m, record)) << found[0];
-    EXPECT_EQ(m[1], c.status);
-    EXPECT_EQ(m[2], c.client);
-    EXPECT_EQ(m[3], c.method);
+    // An empty status means that the line does not have the layout of a record.
+    ASSERT_FALSE(found[0].status.empty()) << found[0].line;
+    EXPECT_EQ(found[0].status, c.status);
+    EXPECT_EQ(found[0].client, c.client);
+    EXPECT_EQ(found[0].method, c.method);
     // The latency column is 13 characters wide and the client column 15; the micro sign is one
     // character of two bytes.
-    const std::string columns = std::regex_replace(found[0], std::regex("µ"), "u");
+    const std::string columns = std::regex_replace(found[0].line, std::regex("µ"), "u");
     // The offsets follow from the fixed layout: 9 characters of tag, 19 of date and time with a
     // dash, then separator, three-digit status and separator bring the latency to 39. Adding 13
     // gives the separator at 52, the client starts at 55, and 15 more end it at 70.
-    EXPECT_EQ(columns.find(" | ", 39), 52u) << found[0];
-    EXPECT_EQ(columns.find(" |", 55), 70u) << found[0];
+    EXPECT_EQ(columns.find(" | ", 39), 52u) << found[0].line;
+    EXPECT_EQ(columns.find(" |", 55), 70u) << found[0].line;
   }
   const auto calls = records("/api/mcp/tools/call", 1);
   ASSERT_FALSE(calls.empty());
-  // Other tests call this path too, so any one record may match. The address has 11 characters and
-  // is padded on the left to 15, hence four spaces after the separator's own. It comes from
-  // X-Real-IP.
-  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& line) {
-    return line.find("|     2001:db8::7 | POST     \"/api/mcp/tools/call\"") != std::string::npos;
-  }));
+  // Other tests call this path too, but the call above was the latest, so its record is the last.
+  // The address has 11 characters and is padded on the left to 15, hence four spaces after the
+  // separator's own. It comes from X-Real-IP.
+  EXPECT_NE(calls.back().line.find("|     2001:db8::7 | POST     \"/api/mcp/tools/call\""), std::string::npos)
+      << calls.back().line;
   // Standard output is not a terminal here: no colour anywhere, and nothing but records.
   const std::string out = service().stdoutText();
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
-  for (const auto& line : splitLines(out)) EXPECT_EQ(line.rfind("[ROUTER] ", 0), 0u) << line;
+  for (const auto& line : splitLines(out)) EXPECT_FALSE(parseRecord(line).status.empty()) << line;
+}
+
+TEST_F(HTTPApi, AccessLogFollowsTheRequests) {
+  struct Step {
+    const char* method;
+    const char* target;
+    Env headers;
+    std::string body;
+    int status;
+    bool logged;
+  };
+  // Redirects stand between requests that are logged, and a logged request comes last, so a record
+  // of a redirect would show up inside the list compared below.
+  const Step steps[] = {
+      {"GET", "/health", {}, "", 200, true},
+      {"GET", "/health/", {}, "", 301, false},
+      {"POST", "/api/mcp/tools/call", {}, "", 400, true},
+      {"POST", "/api/mcp/tools/call/", {}, "{}", 307, false},
+      {"POST", "/api/mcp/tools/call", {},
+       R"({"name":"error","arguments":{"code":-32601,"message":"Method not found"}})", 500, true},
+      {"OPTIONS", "/order-a", {{"Origin", "http://localhost:5173"}}, "", 204, true},
+      {"GET", "/health", {{"Origin", "http://evil.example"}}, "", 403, true},
+      {"HEAD", "/health", {}, "", 404, true},
+      {"GET", "/order-b?x=1", {}, "", 404, true},
+  };
+  const std::size_t before = logLines().size();
+  Lines want;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.method) + " " + s.target);
+    EXPECT_EQ(http(port(), s.method, s.target, s.headers, s.body).status, s.status);
+    if (!s.logged) continue;
+    want.push_back(std::to_string(s.status) + " " + s.method + " " + s.target);
+    // With one record outstanding at a time, the order of the log is that of the requests.
+    ASSERT_TRUE(eventually([&] { return logLines().size() >= before + want.size(); }, 5s));
+  }
+  Lines got;
+  const Lines lines = logLines();
+  for (std::size_t i = before; i < lines.size(); ++i) {
+    const auto record = parseRecord(lines[i]);
+    got.push_back(record.status + " " + record.method + " " + record.path);
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(HTTPApi, OptionsAsteriskIsAnsweredBeforeTheRouter) {
+  const std::size_t before = logLines().size();
   const std::string answer =
       rawExchange(port(), "OPTIONS * HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://evil.example\r\n"
                           "Connection: close\r\n\r\n");
@@ -306,9 +392,10 @@
   EXPECT_EQ(answer.find("Access-Control-"), std::string::npos) << answer;
   // Ending on the blank line after the header means that no body followed.
   EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << answer;
-  http(port(), "GET", "/after-asterisk");
-  records("/after-asterisk", 1);
+  httpLogged("GET", "/after-asterisk");
   EXPECT_EQ(records("*", 0).size(), 0u);
+  // Nor was it logged under any other path: the only new record is that of the request after it.
+  EXPECT_EQ(logLines().size(), before + 1) << service().stdoutText();
 }
 
 TEST_F(HTTPApi, CrossOriginOutcomes) {
@@ -365,29 +452,18 @@
     // preflight.
     headers.emplace_back("Access-Control-Request-Method", "PUT");
     headers.emplace_back("Access-Control-Request-Headers", "X-Other");
-    const auto r = http(port(), c.method, c.target, headers);
+    const auto r = httpLogged(c.method, c.target, headers);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(corsFields(r), c.fields);
     EXPECT_EQ(r.body, c.body);
   }
   // A refused request never reaches the MCP server, and the log records the refusal.
-  const auto refused = http(port(), "POST", "/api/mcp/tools/call", {{"Origin", "http://evil.example"}, {"X-Request-ID", "cors-refused"}},
-                            R"({"name":"echo"})");
+  // The record is written after the answer has gone out, and earlier cases left records for the
+  // same path: httpLogged waits for a new one and compares its status and method.
+  const auto refused = httpLogged("POST", "/api/mcp/tools/call",
+                                  {{"Origin", "http://evil.example"}, {"X-Request-ID", "cors-refused"}},
+                                  R"({"name":"echo"})");
   EXPECT_EQ(refused.status, 403);
-  // The record is written after the answer has gone out, and earlier cases left records for the
-  // same path: wait for this one.
-  const auto isRefusal = [](const std::string& line) {
-    // Status and method are both needed: preflights and accepted calls on the same path leave
-    // records too.
-    return line.find("| 403 |") != std::string::npos && line.find("| POST ") != std::string::npos;
-  };
-  std::vector<std::string> logged;
-  EXPECT_TRUE(eventually([&] {
-    // Count 0 makes the lookup return at once and leaves the waiting to the outer loop, which
-    // looks for the refusal and not just for any record of this path.
-    logged = records("/api/mcp/tools/call", 0);
-    return std::any_of(logged.begin(), logged.end(), isRefusal);
-  }));
   // A forwarded call would have shown its request id in this file, as routes-2 does in the route
   // test.
   EXPECT_EQ(readFile(service().file("mcp-stdin")).find("cors-refused"), std::string::npos);
